When a checkpoint-and-terminate order comes from a daemon instead of a user, the step's message does not say who ended the job. An interactive step gets a cancellation sentence with a blank where the name belongs, and other steps get an empty message. Make the message identify the sending daemon or the relayed user, with the host when it is known. Messages for users' own orders should stay as they are.

For an order of type `CKPT_AND_TERMINATE`, the present code writes a message on the step from the local `user`. An interactive step gets "The job step was cancelled by %s at: %s", and any other step gets `user` alone. `user` is probably filled only for orders of type `CMD_FROM_USER`, because those are the ones that go through the identity and permission checks. The class also accepts orders from a start daemon and from a job-queue daemon that relays another cluster's order. For those `user` should still be empty when the message is written, so the owner of a terminated job cannot tell who ended it.

The order itself already carries what is needed: `cmdType()`, `requester_host` and `user_name`. I build a short description from them for daemon orders and keep `user` for user orders. A start daemon is always called "the start daemon", even if its order happens to carry a name, since the daemon made the decision. For any other daemon I prefer `user_name` when it is present, because a relayed order probably names the person who gave it on the other cluster. Without a name the text falls back to "a daemon". The host follows after " on ", and an empty host leaves that part out.

I considered putting the description into `user` early on, but that name stands for a checked local user, and mixing in a peer's text would blur it. A separate `who` at the point of use keeps the distinction clear. I also leave the catalogued sentence alone: it has one place for a name, and a translated catalog text depends on its arguments, so the whole description has to fit into that one argument. Both the name and the host come from the peer, so they go through `peerText` before they are stored with the step. I assemble the text in a `std::string`, whose appending is certain, and convert it at the end, which calls for including `<string>`.

Take a batch step and a start daemon's terminate order with `requester_host` set to node7. With an empty `user`, the present lines call `messages` with an empty string; the new lines pass "the start daemon on node7". For an interactive step the sentence changes from "cancelled by  at:" to "cancelled by the start daemon on node7 at:", followed by the time. A relayed order with `user_name` alice and host gate2 gives "alice on gate2". A local user's order where `user` is alice still gives just "alice", because `who` is then a copy of `user`.

A test should pin down the start daemon case for both an interactive and a batch step, a relayed order with and without a name, and an order with an empty host. It should also check that a user's order leaves exactly the same message as today. The choice between interactive and other steps does not change, and neither does the outcome of the order.

@@ -9,6 +9,7 @@
 #include "ScheddCkptOrderInboundTransaction.h"
 
 #include <ctime>
+#include <string>
 
 #include "ScheddCkptParms.h"
 #include "ScheddStep.h"
@@ -42,6 +43,26 @@
 string ownHostName() {
     Machine* me = NetProcess::localMachine();
     return me != nullptr ? me->getName() : string("");
+}
+
+// Names the sender of an order that is not a user's, for the step's messages. An order relayed
+// from another cluster may carry the name of the user who gave it there. Name and host come from
+// the peer, so they go through peerText before they are kept with the step.
+string daemonRequester(ScheddCkptParms* parms) {
+    string name = parms->user_name;
+    string host = parms->requester_host;
+    std::string who;
+    if (parms->cmdType() == CMD_FROM_STARTD)
+        who = "the start daemon";
+    else if (name.length() > 0)
+        who = peerText(name).c_str();
+    else
+        who = "a daemon";
+    if (host.length() > 0) {
+        who += " on ";
+        who += peerText(host).c_str();
+    }
+    return string(who.c_str());
 }
 
 // The marks an order sets on a free step, and what they were before, so
@@ -182,8 +203,10 @@
         }
         if (parms->ckptType() == CkptParms::CKPT_AND_TERMINATE) {
             Job* job = step->job();
+            // A daemon's order has no checked user, so its sender is named instead.
+            string who = parms->cmdType() == CMD_FROM_USER ? user : daemonRequester(parms);
             // An interactive step gets a full cancellation sentence with the time; other steps get
-            // just the user's name as their message.
+            // just the requester as their message.
             if (job != nullptr && job->step_type == Job::INTERACTIVE) {
                 time_t now = time(nullptr);
                 // ctime_r needs room for at least 26 bytes.
@@ -191,10 +214,10 @@
                 ctime_r(&now, when);
                 string text;
                 dprintfToBuf(text, D_ALWAYS | D_CATALOG, 21, 47, "The job step was cancelled by %s at: %s\n",
-                             user.c_str(), when);
+                             who.c_str(), when);
                 step->messages(text);
             } else {
-                step->messages(user);
+                step->messages(who);
             }
         }
     }
